The check that a refilled phrase tablet equals a fresh one looks at too little of a target phrase. Its entries carry only words and one dense feature value, and the comparison text leaves out the source words, both alignments and the filter reason. A value left behind in a reused node could therefore pass unnoticed. Let the test entries also carry those members and sparse features, and make the comparison show them. Cover filled targets followed by plain ones, targets that differ in a single key member, and equal targets that bring different sparse features.

PhraseTabletRefiller exists to reuse map nodes, and its contract is that the tablet comes out exactly as if the same entries had been added to an empty one. The typical way for such reuse to go wrong is a stale member: a node that held one target phrase is given another, and something from the first survives. A test of this contract therefore has to give targets different members from one sentence to the next, and it has to look at those members afterwards.

The present test does neither for most of TrgPhrase. An Entry holds the source words, the target words, one feature value, a score and the set flag. Target() copies the target words, builds FeatureVector(1, 0) and writes the one dense value. So src_words, s2t_alignment, t2s_alignment and filter_reason keep their defaults in every target it builds, and no target ever has a sparse pair.

Dump has the matching gap on the reading side. After the target words it writes a bar, then the dense values, the sparse pairs and the score. It is already prepared for sparse pairs, which Target() never supplies, but it says nothing about the four other members. Even if an entry did set an alignment, the comparison of Dump(refilled) with Dump(fresh) would not notice that it was wrong.

The omission matters because these four members belong to the key in TrgPhrase::operator<. A stale filter reason is more than a wrong label: it can change where the target sorts, or whether it counts as equal to another target. The chart creates its edges in the tablet's order, so such a mistake would reach the search.

I add the missing members to Entry behind set, with the same defaults as in TrgPhrase. The order is deliberate, because the initializers are positional. A short entry such as the one for "k" and "o", which ends in true for set, still compiles and still describes the same target. The alternative is a second struct for filled entries, but that would need its own conversion and its own loop, and it would not let filled and plain entries share one list of sentences.

For the sparse pairs I use FeatureVector::SparseEntry, so the test follows the id and value types of the vector itself. Target() passes them to AddSparse in the order given. I do not sort them: Dump prints the pairs as they are stored, and both tablets receive the same copy, so their order has to agree as well. The comment on value now has to say that it is the dense feature value, since it is no longer the only one.

In Dump, the source words follow the first bar, and both alignments and the filter reason stand between two further bars. Take a target "x y" for the source "a b" with both alignments 0x201, DOMINATED, the dense value 1, the sparse pairs 7:0.5 and 3:0.25, and the score -1. If Target() dropped everything Entry cannot express today, the line would read "  x y | 1.000000 = -1.000000". With the new members it reads "  x y | a b | 513 513", then the number of DOMINATED, then "| 1.000000 7:0.500000 3:0.250000 = -1.000000". A leftover 513 in a later plain target now makes the two dumps differ, where the old text would be identical.

The order of the sentences matters too. I put a sentence whose five targets are all filled at the very front, so the plain sentence that starts with "a b c" comes directly after it. Which kept node goes to which entry is the refiller's business, and I do not want the test to depend on it. At that point the only nodes set aside should be those of the filled targets, so a reused target node has something to forget whichever one is picked.

The opposite case is a target that must not be merged with its neighbour. After the "k" entry I add a sentence in which the target "x" of "m" appears five times: once plain, then with only src_words, only s2t_alignment, only t2s_alignment or only filter_reason changed. All five have to stay separate entries. Two more targets then equal the plain one but carry the sparse pair 5:1.5. The added one must change nothing. The assigned one must change the score from -19 to -25 and still leave the stored features alone, because operator[] on a map keeps the existing key.

A last sentence with two targets for "n" fills one of them again and leaves the other plain. It follows the sentence of near-equal targets, so it mixes both kinds while nodes with various contents are available. It also gives its sparse ids in descending order, 9 before 2, so a refill that stored the pairs in another order would show up in the dump.

Comparing two dumps has one weakness: both sides go through the same helper, so a member that Dump forgets is forgotten on both sides, which is how this gap stays hidden today. I therefore add a small test that reads the members directly. One tablet is refilled with a filled entry, a plain one and the filled one again, each time with a single source and a single target. For the plain entry it expects empty src_words, both alignments 0, NOT_FILTERED and an empty sparse part. For the filled entry it expects {"a"}, 0x1 twice, DOMINATED and the pair 7:0.5. The sizes are asserted first, since the test then dereferences begin().

The expectations rest on the documented behaviour of Source, Add and Set, and the comparison still builds its reference with an ordinary std::map, so I invent no rule for the refiller. The implementation of the refiller probably assigns the whole TrgPhrase into the kept node, in which case everything passes as it stands. Two includes come along: <cstdint> for the uint64_t members, and <map>, which the tests already use through std::map without naming the header.

@@ -1,5 +1,7 @@
 #include "nlp/vesk/mt/phrase_tablet.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,19 @@
 struct Entry {
   std::vector<std::string> source;
   std::vector<std::string> target;
-  double value;  // the target's one feature value
+  double value;  // the target's one dense feature value
   float score;
   bool set = false;
+  // The other members of the target; a plain entry leaves them out.
+  std::vector<std::string> src_words = {};
+  uint64_t s2t_alignment = 0;
+  uint64_t t2s_alignment = 0;
+  TrgPhrasePB::FilterReason filter_reason = TrgPhrasePB::NOT_FILTERED;
+  std::vector<FeatureVector::SparseEntry> sparse = {};
 };
 
-// Every entry of a tablet: source words, target words, value and score.
+// Every entry of a tablet: source words, then per target its words, source
+// side, alignments (s2t, t2s), filter reason, feature values and score.
 std::vector<std::string> Dump(const PhraseTablet& tablet) {
   std::vector<std::string> out;
   for (const auto& [source, targets] : tablet) {
@@ -70,6 +79,10 @@
       std::string line = "  ";
       for (const std::string& word : target.words) line += word + " ";
       line += "|";
+      for (const std::string& word : target.src_words) line += " " + word;
+      line += " | " + std::to_string(target.s2t_alignment);
+      line += " " + std::to_string(target.t2s_alignment);
+      line += " " + std::to_string(static_cast<int>(target.filter_reason)) + " |";
       for (double value : target.ffs.dense()) line += " " + std::to_string(value);
       for (const auto& [id, value] : target.ffs.sparse()) {
         line += " " + std::to_string(id) + ":" + std::to_string(value);
@@ -85,15 +98,34 @@
   phrase.words = entry.target;
   phrase.ffs = FeatureVector(1, 0);
   (*phrase.ffs.mutable_dense())[0] = entry.value;
+  for (const auto& [id, value] : entry.sparse) phrase.ffs.AddSparse(id, value);
+  phrase.src_words = entry.src_words;
+  phrase.s2t_alignment = entry.s2t_alignment;
+  phrase.t2s_alignment = entry.t2s_alignment;
+  phrase.filter_reason = entry.filter_reason;
   return phrase;
 }
 
 // A refilled tablet holds what a fresh tablet given the same entries holds,
 // whatever the kept nodes held before: more or fewer entries than the
 // sentence before, longer and shorter word lists, the first of two equal
-// targets kept by an addition and the score of a later assignment.
+// targets kept by an addition and the score of a later assignment, targets
+// with and without a source side, alignments, filter reason and sparse
+// features.
 TEST(PhraseTabletTest, ARefilledTabletEqualsAFreshOne) {
   const std::vector<std::vector<Entry>> sentences = {
+      // Every target is filled, so that the plain ones of the next sentence
+      // have something to forget.
+      {{{"a", "b"}, {"x", "y"}, 1, -1, false,
+        {"a", "b"}, 0x201, 0x201, TrgPhrasePB::DOMINATED, {{7, 0.5}, {3, 0.25}}},
+       {{"a", "b"}, {"x"}, 2, -2, false,
+        {"a", "b"}, 0x101, 0x3, TrgPhrasePB::DOMINATED, {{7, 1.5}}},
+       {{"a"}, {"x", "y"}, 3, -3, false,
+        {"a"}, 0x3, 0x101, TrgPhrasePB::DOMINATED, {{4, 2.5}}},
+       {{"b"}, {"y"}, 4, -4, true,
+        {"b"}, 0x1, 0x1, TrgPhrasePB::DOMINATED, {{1, 3.5}, {2, 4.5}}},
+       {{"c"}, {"z"}, 5, -5, false,
+        {"c"}, 0x1, 0x1, TrgPhrasePB::DOMINATED, {{8, 5.5}}}},
       {{{"a", "b", "c"}, {"x", "y", "z"}, 1, -1},
        {{"a"}, {"long", "target", "words", "here"}, 2, -2},
        {{"a"}, {"p"}, 3, -3},
@@ -112,6 +144,18 @@
        {{"i"}, {"o"}, 16, -16},
        {{"j"}, {"o"}, 17, -17},
        {{"k"}, {"o"}, 18, -18, true}},
+      // One plain target and four that differ from it in one key member.
+      {{{"m"}, {"x"}, 19, -19},
+       {{"m"}, {"x"}, 20, -20, false, {"m"}},
+       {{"m"}, {"x"}, 21, -21, false, {}, 0x1},
+       {{"m"}, {"x"}, 22, -22, false, {}, 0, 0x1},
+       {{"m"}, {"x"}, 23, -23, false, {}, 0, 0, TrgPhrasePB::DOMINATED},
+       // Equal to the plain one: its features stay, only Set changes the score.
+       {{"m"}, {"x"}, 24, -24, false, {}, 0, 0, TrgPhrasePB::NOT_FILTERED, {{5, 1.5}}},
+       {{"m"}, {"x"}, 25, -25, true, {}, 0, 0, TrgPhrasePB::NOT_FILTERED, {{5, 1.5}}}},
+      {{{"n"}, {"y"}, 26, -26, false,
+        {"n"}, 0x1, 0x1, TrgPhrasePB::NOT_FILTERED, {{9, 2.5}, {2, -0.5}}},
+       {{"n"}, {"z"}, 27, -27}},
   };
   PhraseTablet refilled(testing::Pair(), "", nlp::Segment(), {});
   PhraseTabletRefiller refiller(&refilled);
@@ -135,5 +179,27 @@
   }
 }
 
+// Reads the members directly: a member that Dump forgot would be missing on
+// both sides of the comparison above.
+TEST(PhraseTabletTest, ARefilledTargetHoldsOnlyItsOwnMembers) {
+  const Entry filled = {{"a"}, {"x"}, 1, -1, false,
+                        {"a"}, 0x1, 0x1, TrgPhrasePB::DOMINATED, {{7, 0.5}}};
+  const Entry plain = {{"b"}, {"y"}, 2, -2};
+  PhraseTablet refilled(testing::Pair(), "", nlp::Segment(), {});
+  PhraseTabletRefiller refiller(&refilled);
+  for (const Entry& entry : {filled, plain, filled}) {
+    refiller.Clear();
+    refiller.Add(&refiller.Source(SrcPhrase{entry.source}), Target(entry), entry.score);
+    ASSERT_EQ(refilled.size(), 1u);
+    ASSERT_EQ(refilled.begin()->second.size(), 1u);
+    const TrgPhrase& target = refilled.begin()->second.begin()->first;
+    EXPECT_EQ(target.src_words, entry.src_words);
+    EXPECT_EQ(target.s2t_alignment, entry.s2t_alignment);
+    EXPECT_EQ(target.t2s_alignment, entry.t2s_alignment);
+    EXPECT_EQ(target.filter_reason, entry.filter_reason);
+    EXPECT_EQ(target.ffs.sparse(), entry.sparse);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_mt
